The plain-text shortcut must leave what libvterm leaves wherever the child's output happens to be split into reads. Today each case is fed only in the reads written in the table, so a split inside an escape sequence, inside a multi-byte character or between CR and LF is tested only where someone placed it by hand. Run the existing cases in reads of several other sizes too. Try a set of short streams with a split at every byte, and pin a few awkward splits followed by a long burst. A failure should say how the stream was split. Keep the present checks.

The suite compares two runs of the same reads, one with the shortcut and one without it, and expects `Difference` to return an empty string. The present test copies `c.reads`, pushes a probe as one more read, and does this for each of the six entries in `kProbes`. The boundaries between reads are therefore exactly those that the author of a case wrote down, plus the one before the probe.

That matters because the reads are part of the input. The comment on `ShortcutCase` already says that text, marks and modes may carry over from one read to the next. A shortcut that writes text straight into the model has to know, at the start of each read, whether something is still pending: half an escape sequence, some bytes of a character, or a wrap that waits at the last column. If it gets this wrong, the mistake shows only when a read ends at such a point.

The case about a mark at the last column after G0 is made US-ASCII is a good example. Its three reads hold 3, 86 and 82 bytes, and each of them ends after a complete sequence or a complete mark. Under the present lines no read of this case ever ends between an `e` and its mark, nor between the two bytes of a mark.

If I join those reads, I get a stream of 171 bytes. In reads of 7 bytes it becomes 25 reads, and the first of them ends after the second `e`, with that letter's mark opening the next read. In reads of 1 byte, the two bytes `\xcc` and `\x81` arrive separately. In reads of 61 bytes there are 3 reads, and with a size of 4096 the whole stream is one read. The same data then exercises four quite different paths through the carried-over state.

So the first step is to reuse the table. `Joined` puts the reads of a case together and `CutEvery` splits the stream into reads of a given size. A second `TEST_P` on the existing fixture goes through `kReadSizes` and, for each size, through all the probes. Any case that joins the table later gets this treatment without further work, which is why I prefer it to writing split variants of single cases by hand.

I choose the sizes for what they do. One byte at a time splits everything that can be split, but it also means that no read holds a run of text, so it probably gives the shortcut little to do. Sizes 7 and 61 do not divide 80, so on full rows the splits move along from one row to the next, and 61 still leaves runs of useful length. Size 4096 joins the reads of the smaller cases, which shows whether a case passes only because its reads were apart.

Fixed sizes still miss many positions. For short streams I can simply try them all, so a second table, `kShortCases`, feeds a new fixture, `PlainTextCut`, that splits each stream in two at every position from 1 to one less than its size. Both halves are never empty, and the unsplit stream is not repeated there. Each half can still be a long run of text, which reads of one byte cannot offer.

These cases use a model of 3 rows, so that a few lines are enough to scroll. `Lines(5)` is 75 bytes, because each line is 13 characters and a CR LF. On 3 rows it scrolls three times, and it gives 74 positions for the split. The split after 14 bytes falls between the first CR and its LF, and the split after 15 falls between two whole lines. The present table would need a separate entry for each of them.

The probes need some thought, because running six of them at every position would multiply the work. `Run` copies the whole `TextScreen` into its outcome and its own comment calls that model large, so I want to keep the number of runs in proportion. In the short cases the second half of the stream already follows the split and reveals what the first half left behind, so it does the job of a probe. I pass the empty probe there and keep all six for the reads of fixed sizes.

One kind of split fits neither scheme well: a pending state followed by a long burst in one read. With small sizes the burst is itself broken up, and the short streams have no long burst. I therefore add four hand-written cases at the end of `kCases`: a full row with its wrap still waiting, a CR whose LF opens the next read, a character cut after two of its three bytes, and a colour sequence cut after its first digit. In all four the next read brings enough lines to scroll the screen. They go last because the cases are named by their index, and a case in the middle would renumber those after it.

Three tests now need the same comparison, so it moves into `ExpectSameOutcome`. The function takes the reads by value, which gives every call its own copy, and so probes still do not pile up. It takes the rows and the limit from the case, just as the present loop does. The check on `Difference` is unchanged, and the original test still feeds the reads as the table has them with every probe.

The failure text has to grow, though. A probe alone no longer identifies a run, since the same probe occurs with several sizes. Each call therefore passes a short description, such as reads of 7 bytes or a split after 14 bytes, and it is printed before the probe. The probe is still printed as a `std::string`, so its control bytes stay escaped.

I considered a stricter check, namely that the outcome is the same however the stream is split. It is tempting, but it is a different promise. `plain_text_check` states that the same reads fed twice must agree, and libvterm may have its own behaviour when a mark arrives in a later write than its base character. Comparing one split with another would then blame the shortcut for something that the emulator does by itself. Comparing the two ways for each split keeps to the stated promise.

What the tests should pin down is thus one property at many more points: for any given reads, the shortcut is invisible in the cells, the kept rows and the emulator's answers. The static tables need care only in their order. Two of the new cases in `kCases` use `kFullRow`, which is already defined above that table, and `kShortCases` builds its streams from literals and the `Lines` and `Columns` functions alone. The comments at the top of the file and on `ShortcutCase` also have to describe more than one way of feeding a case.

@@ -3,6 +3,9 @@
 // is fed with the shortcut and without it, then followed by each probe (a
 // character after a wrap that may wait, a mark that may join the last
 // character, a backspace, a line feed and an erase), and the two compared.
+// The cases are fed in reads of other sizes too, and some short ones cut in
+// two at every byte, where the rest of the stream takes the place of the
+// probes: what a read leaves unfinished must carry over in both ways alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +18,9 @@
 // Feeds terminal output to a model twice, with the plain-text shortcut on and off, and expects no
 // difference between the outcomes. A case is a list of reads, and where one read ends is part of
 // what it tests, since text, marks and modes may carry over from one to the next. Small helpers
-// and lambdas build the longer streams while the tables are initialised. The test then adds a
-// probe as a last read and leaves running and comparing to plain_text_check.
+// and lambdas build the longer streams while the tables are initialised. The tests feed the reads
+// as they stand or cut anew, add a probe as a last read and leave running and comparing to
+// plain_text_check.
 struct ShortcutCase {
     const char* what;
     std::vector<std::string> reads;
@@ -43,6 +47,26 @@
     for (int i = 0; i < count; ++i) text += char(first + i % 26);
     return text;
 }
+
+// The reads of a case as one stream, to be cut anew.
+std::string Joined(const std::vector<std::string>& reads) {
+    std::string stream;
+    for (const std::string& read : reads) stream += read;
+    return stream;
+}
+
+// The stream in reads of `size` bytes, the last one with what is left. A cut falls where it falls:
+// inside an escape sequence, inside a character, or between a character and its mark.
+std::vector<std::string> CutEvery(const std::string& stream, size_t size) {
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+    return reads;
+}
+
+// Single bytes cut all that can be cut, but leave no run of text in a read. 7 and 61 do not divide
+// the 80 columns of a row, so on full rows the cuts move along from one row to the next. 4096
+// joins the reads of the smaller cases into one.
+const size_t kReadSizes[] = {1, 7, 61, 4096};
 
 // As wide as the rows these cases assume, 80 columns. It must be defined above kCases, which
 // copies it during initialisation in the same order.
@@ -159,27 +183,44 @@
     {"two marks after a character at the last column", {Columns(79) + "e\xcc\x81\xcc\x81", Columns(10) + "\xcc\x81"}},
     {"a mark at the last column after G0 is made US-ASCII",
      {"\x1b(B", "e\xcc\x81" "e\xcc\x81" + Columns(77) + "e\xcc\x81", Columns(79) + "e\xcc\x81"}},
+    // A read that leaves something unfinished, then a burst in one read that scrolls the screen.
+    {"a wrap that waits as a burst comes in", {Lines(24) + kFullRow, Columns(100) + "\r\n" + Lines(40)}},
+    {"a CR that ends a read, its LF before a burst", {Lines(24) + kFullRow + "\r", "\n" + Lines(40)}},
+    {"a character cut in two before a burst", {Lines(24) + "\xe6\x97", "\xa5 wide\r\n" + Lines(40)}},
+    {"a colour sequence cut in two before a burst", {Lines(24) + "\x1b[3", "1m" + Lines(40) + "\x1b[0m"}},
 };
 
 // The empty probe compares the state just as the case left it. Probes become std::string up to
 // their first NUL, so none can contain one.
 const char* const kProbes[] = {"", "Z", "\xcc\x81", "\bY", "\n\x1b[K", "\r\n"};
 
+// Runs `reads` both ways on the rows and the limit of `c`. `how` says in a failure how the stream
+// was cut. The reads are a copy for each call, so that probes do not pile up. The probe is a read
+// of its own and arrives after the last of them has been dealt with.
+void ExpectSameOutcome(const ShortcutCase& c, std::vector<std::string> reads, const char* probe, const std::string& how) {
+    reads.push_back(probe);
+    plain_text_check::Outcome with = plain_text_check::Run(reads, true, c.rows, c.limit);
+    plain_text_check::Outcome without = plain_text_check::Run(reads, false, c.rows, c.limit);
+    // Difference gives an empty string when the outcomes agree, and otherwise its text appears in
+    // the failure. The probe is printed as a std::string so that its control bytes come out
+    // escaped.
+    EXPECT_EQ(plain_text_check::Difference(with, without), "")
+        << how << ", probe " << testing::PrintToString(std::string(probe));
+}
+
 class PlainTextShortcut : public ::testing::TestWithParam<ShortcutCase> {};
 
 TEST_P(PlainTextShortcut, LeavesWhatTheEmulatorLeaves) {
     const ShortcutCase& c = GetParam();
-    for (const char* probe : kProbes) {
-        // A copy for each probe, so that probes do not pile up. The probe is a read of its own and
-        // arrives after the case's last read has been dealt with.
-        std::vector<std::string> reads = c.reads;
-        reads.push_back(probe);
-        plain_text_check::Outcome with = plain_text_check::Run(reads, true, c.rows, c.limit);
-        plain_text_check::Outcome without = plain_text_check::Run(reads, false, c.rows, c.limit);
-        // Difference gives an empty string when the outcomes agree, and otherwise its text appears
-        // in the failure. The probe is printed as a std::string so that its control bytes come out
-        // escaped.
-        EXPECT_EQ(plain_text_check::Difference(with, without), "") << "probe " << testing::PrintToString(std::string(probe));
+    for (const char* probe : kProbes) ExpectSameOutcome(c, c.reads, probe, "reads as the case has them");
+}
+
+TEST_P(PlainTextShortcut, LeavesWhatTheEmulatorLeavesInReadsOfOtherSizes) {
+    const ShortcutCase& c = GetParam();
+    const std::string stream = Joined(c.reads);
+    for (size_t size : kReadSizes) {
+        const std::vector<std::string> reads = CutEvery(stream, size);
+        for (const char* probe : kProbes) ExpectSameOutcome(c, reads, probe, "reads of " + std::to_string(size) + " bytes");
     }
 }
 
@@ -187,4 +228,29 @@
 // A case put in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, PlainTextShortcut, ::testing::ValuesIn(kCases));
 
+// Streams to be cut at every byte, so each is kept short: on a model of three rows a few lines are
+// enough to scroll.
+const ShortcutCase kShortCases[] = {
+    {"lines past the screen", {Lines(5)}, 3},
+    {"a colour that changes just before a wrap", {Columns(76) + "\x1b[32mgreen text\x1b[0m\r\nnext"}, 3},
+    {"an RGB colour as lines scroll", {Lines(2) + "\x1b[38;2;10;200;30m" + Lines(2, 3) + "\x1b[0m" + Lines(1, 5)}, 3},
+    {"characters of two, three and four bytes",
+     {"w\xc3\xb6rld \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80 end\r\n" + Lines(3)}, 3},
+    {"marks on a letter and on a double-width character", {"cafe\xcc\x81 \xe6\x97\xa5\xcc\x81 done"}, 3},
+    {"a double-width character that wraps at the bottom", {"\x1b[3;1H" + Columns(79) + "\xe6\x97\xa5" "after"}, 3},
+    {"insert mode and line drawing", {"0123456789\r\x1b[4hnew\x1b[4l \x1b(0qqxx\x1b(B end"}, 3},
+};
+
+class PlainTextCut : public ::testing::TestWithParam<ShortcutCase> {};
+
+// The second read shows what the first one left behind, as a probe would, so the probe is empty.
+TEST_P(PlainTextCut, LeavesWhatTheEmulatorLeavesAtEveryByte) {
+    const ShortcutCase& c = GetParam();
+    const std::string stream = Joined(c.reads);
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+        ExpectSameOutcome(c, {stream.substr(0, cut), stream.substr(cut)}, "", "cut after " + std::to_string(cut) + " bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortCases, PlainTextCut, ::testing::ValuesIn(kShortCases));
+
 }  // namespace
